Loan dates written day first, as people here write them by hand, are not understood. A due date such as "21.05.2009" or "1.5.2009" counts as no date at all, so an overdue loan that carries one shows zero days late and is easily overlooked.

Please have stored dates read in this form too, with a one- or two-digit day and month and a four-digit year. It may stand alone or be followed by a time written as the program writes it. A day or time that does not exist must still give no date, and dates that can be read today must keep their meaning.

`storedDate` on a `QStringView` has two ways to get a date. It first asks `canonicalDate`, which recognises the form the program itself stores, year first with dashes. Anything else goes to `platform::DateTime::fromIso`, and if that gives no value, or a value whose date is invalid, the function returns `std::nullopt`. Both routes expect the year first. `fromIso` is declared as reading ISO-8601 text and returning empty on text that is no such date, so a day-first text has no reader at all.

The consequence is quiet. The loan lists and the desk pass the result of `storedDate` straight to `daysLate`, which treats a missing due date as not late. A loan whose due date reads "21.05.2009" is therefore indistinguishable from a loan without a due date. The text is perfectly clear to a person, and its order is not in doubt, because dots with the day in front are the ordinary Turkish way to write a date. That makes it worth reading rather than dropping.

I keep the new form as the last resort, after `fromIso`. Trying it earlier would also work for the examples I have in mind, but placing it last gives a simple guarantee: a text that yields a date today yields the same date afterwards, because the new code runs only where the function would otherwise return empty. It also costs nothing for the normal stored form, which `canonicalDate` answers before anything else happens.

The new helper, `dayFirstDate`, does not check calendar days or times itself. It reads the day, the month and the year, puts them together year first with dashes, appends whatever follows the year, and hands the result to `canonicalDate`. That function already rejects a nonexistent time through `timeOk` and a nonexistent day through `d.isValid()`. A second set of range checks for hours and minutes would be one more place that could drift away from the first. The small allocation for the rewritten text does not matter, since only unusual texts reach this point.

An alternative is to give `canonicalDate` a second pattern with the day in front. That would suit "21.05.2009", but its matching compares character by character at fixed positions, so "1.5.2009" would not fit. People who write dates by hand often leave out the leading zero, and supporting only the padded spelling would solve half the problem. Reading a run of one or two digits and filling it up with a zero covers both spellings. Both functions need the same digit test, so I move it into a small `isDigit`, which accepts exactly the characters from `0` to `9`, as the present condition does.

Take "1.5.2009" with today being 2009-05-21. Under the present lines `canonicalDate` does not recognise the text, `fromIso` should return empty for it, and `storedDate` returns `std::nullopt`, so the loan is 0 days late. Under the new lines the day becomes "01", the month "05" and the year "2009", the rewritten text is "2009-05-01", and the result is 1 May 2009. `daysLate` then gives 20.

A text with a time works the same way. "21.05.2009 16:15" turns into "2009-05-21 16:15", which is the stored form cut after the minute, and gives 21 May 2009. "31.02.2009 16:15" turns into "2009-02-31 16:15". It has the right shape, but `d.isValid()` is false, so `canonicalDate` returns an engaged outer optional holding an empty date. `value_or(std::nullopt)` folds that case and the unrecognised case into one empty result, which is all the caller needs, because no further reader comes after this one.

I want the form to stay strict. The year needs four digits, so "21.05.09" remains unread, as guessing a century could make a loan appear late by decades. Only dots separate the parts, because with slashes the order of day and month is less certain. Text left over after the year goes into the rewritten string and has to pass as a stored time, so "21.05.2009 yok" or a fifth year digit gives no date. A one-digit hour is likewise refused, since the time has to be written as the program writes it.

The overload on `QByteArrayView` needs no change of its own. For text that is not in the stored form it is documented to do the same as the text version, and it delegates to it after decoding the UTF-8. I would still have a test go through both overloads, because most callers pass the bytes as SQLite delivers them.

Tests should pin down "21.05.2009", "1.5.2009" and a day-first date with a time, each giving the expected `QDate`. They should also pin down that "31.02.2009", "21.05.2009 24:00", "21.05.09" and "21.05.2009x" give nothing. A check that "2009-05-21 16:15:25.890" still gives 21 May 2009 guards the usual path, and one `daysLate` case on a day-first due date ties the change to what the librarian sees. If an existing test uses a dotted date as its example of unreadable text, it would contradict the request, so that has to be checked.

@@ -55,6 +55,10 @@
 
 namespace {
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The form the program stores ("2009-05-21 16:15:25.890", or cut after the day, the minute or
 // the second), read directly: empty when the text is not of that form, otherwise its date (or
 // none, for a day or time that does not exist).
@@ -65,7 +69,7 @@
         return std::nullopt;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = at(i);
-        if (form[i] == u'd' ? (c < u'0' || c > u'9') : c != form[i])
+        if (form[i] == u'd' ? !isDigit(c) : c != form[i])
             return std::nullopt;
     }
     const auto number = [&](qsizetype from, int digits) {
@@ -82,6 +86,45 @@
     return std::optional<QDate>(d);
 }
 
+// The form people write by hand, day first ("21.05.2009", "1.5.2009"), alone or followed by a
+// time as the program stores it: its date, or none when the text is not of that form or the day
+// or time does not exist.
+std::optional<QDate> dayFirstDate(QStringView text) {
+    qsizetype pos = 0;
+    // The next digits, at most `width`, filled up with zeros in front; empty when there are
+    // fewer than `least`.
+    const auto number = [&](qsizetype least, qsizetype width) {
+        const qsizetype from = pos;
+        while (pos < text.size() && pos - from < width && isDigit(text[pos].unicode()))
+            ++pos;
+        const qsizetype count = pos - from;
+        if (count < least)
+            return QString();
+        QString out(width - count, u'0');
+        out.append(text.sliced(from, count));
+        return out;
+    };
+    const auto dot = [&] {
+        if (pos == text.size() || text[pos].unicode() != u'.')
+            return false;
+        ++pos;
+        return true;
+    };
+    const QString day = number(1, 2);
+    if (day.isEmpty() || !dot())
+        return std::nullopt;
+    const QString month = number(1, 2);
+    if (month.isEmpty() || !dot())
+        return std::nullopt;
+    QString yearFirst = number(4, 4);
+    if (yearFirst.isEmpty())
+        return std::nullopt;
+    // Put into the stored form, so that day and time are checked in one place.
+    yearFirst.append(u'-').append(month).append(u'-').append(day).append(text.sliced(pos));
+    return canonicalDate([&](qsizetype i) { return yearFirst.at(i).unicode(); }, yearFirst.size())
+        .value_or(std::nullopt);
+}
+
 } // namespace
 
 std::optional<QDate> storedDate(QStringView text) {
@@ -89,11 +132,12 @@
         return *d;
     if (text.isEmpty())
         return std::nullopt;
-    // Any other form goes the program's own way.
+    // Any other form goes the program's own way first; what that cannot read may still be a
+    // date written by hand.
     const std::optional<platform::DateTime> value = platform::DateTime::fromIso(text);
-    if (!value || !value->date().isValid())
-        return std::nullopt;
-    return value->date();
+    if (value && value->date().isValid())
+        return value->date();
+    return dayFirstDate(text);
 }
 
 std::optional<QDate> storedDate(QByteArrayView utf8) {
